When a check in the file-safety tests fails, it often says too little. A bad WAV, a wrong converted file behind a link or a temporary that never appears shows up as a bare "false". Worse, if a program ends before it opens its FIFO, the test waits forever and says nothing at all. A failed WAV check should name what is wrong with the file, a missing temporary should say what was found instead, and a FIFO that is never opened should fail within a bounded time and give the cause. No check may become weaker.

The need here is about what a failing run tells the person who reads it. `completewav` joins four conditions with `&&` and returns a `bool`: the total size, the `RIFF` tag, the size at offset 4 and the size at offset 40. When one of them is false, `EXPECT_TRUE` can only report that the value was false. A truncated file, a file that is too long and a file with an unfinished header all look the same in the log.

`tempappears` has the same weakness. It polls 1000 times, 10 ms apart, and then returns `false`. The reader cannot tell whether there was no hidden file at all or whether one existed but stayed below `minsize`. Those two cases point to different faults: in the first the program probably never created its output, and in the second it created one but did not write to it.

The FIFO handling is more serious, because there a failure produces no message. Both tests open the FIFO with plain `O_WRONLY`, which blocks until some process opens the other end for reading. If the program refuses its arguments or crashes during startup, no reader ever comes. The signal test then hangs in `open`, so `ASSERT_GE(fd, 0)` is never reached. In the endless-input test the feeding thread hangs in the same way, and `feed.join()` waits for it forever.

For the two `bool` helpers, the natural answer is `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so a statement such as `EXPECT_TRUE(tempappears(0))` stays as it is. The alternative is to stream extra text at every call. That would repeat the same wording and would still not know which of the four conditions failed.

In `completewav` I keep the order of the conditions, because it carries meaning. The size test has to come first so that the reads at offsets 4 and 40 stay inside at least 44 bytes. Each condition becomes its own early return with the value found and the value wanted. The set of accepted files is exactly the same as before, so the check is neither looser nor stricter.

Take a file of 176000 bytes checked against 44100 frames. The wanted size is 44 + 44100 * 4 = 176444, so the present expression is false and the log says just that. The new result reads "the WAV has 176000 bytes instead of 176444". If the file has the full 176444 bytes but still holds 0 at offset 4, the message says that the size at offset 4 is 0 instead of 176436, which points straight at an unfinished header.

One size deserves a special remark. The support function that reads files returns no bytes when a file cannot be read, so a missing output reaches `completewav` as an empty string. A message about 0 bytes alone would suggest that an empty file had been written. I therefore add a short hint in that case that the file may be missing or unreadable.

The check in the symlink test mixes both kinds of output in one conditional expression, `render ? completewav(b, 44100) : b == convertedtrs()`. With the new return type its two branches would meet only as a plain `bool`, which drops the message, so this line has to change anyway. I split it into two checks. The TRS branch still compares every byte, and on failure it gives both sizes and the offset up to which the contents agree. I avoid `EXPECT_EQ` on the two strings there, since it would print binary contents as long runs of escapes.

In `tempappears` I collect the hidden files that were too small during each look, and I clear that list before the next look. At the end the message therefore describes the last state and not a mixture of earlier ones. The existing care about `ec` must survive: when a file vanishes between listing and sizing, `file_size` returns the largest `uintmax_t`, which would pass the size comparison. The error code is now tested before the size is used at all.

For the FIFO I add `openfifo`, which opens with `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once with `ENXIO`, so the helper can try again every 10 ms and stop after the same ten seconds or so that `tempappears` allows. A program that is itself blocked while opening the FIFO for reading already counts as a reader, so the normal case succeeds on one of the first attempts. An alarm signal around a blocking `open` would also bound the wait, but it is awkward in the endless-input test, where the open runs in a second thread.

The non-blocking flag must not stay on the descriptor. The feeding thread writes chunks of 1 << 20 bytes, far more than a pipe normally holds, and its loop ends at the first write that does not return a positive count. With `O_NONBLOCK` still set, a full pipe would give `EAGAIN`, the thread would close its end and the program would see a short file instead of an endless one. `openfifo` therefore clears the flag with `fcntl` before it returns the descriptor, and it treats a failure to do so as a failure to open.

In the signal test a failed open is best explained by the program itself. I stop the program with `SIGKILL`, wait for it and report its exit status, its signal and its standard error next to the text for `errno`. If trsconv ends with status 1 before it touches `fifo.xm`, the present line blocks without end; the new one fails after about ten seconds and shows the status and whatever trsconv printed. `errno` has to be saved first, because the calls in between may change it.

I do not use the same kill in the endless-input test. There the main thread is already inside `p.wait()`, and a signal from the feeding thread could arrive after the process has been collected. The thread stores the cause in `feederr` instead, and the main thread checks it after the join, when reading it is safe. A program that ended early lets `p.wait()` return, the join follows within the time limit, and the checks on `r.status` and `r.err` still run.

No new test case is needed, since these are the tests themselves, and with working programs each check should pass as it does today. What I would still confirm by hand is the failing side, for example by asking `completewav` for a wrong frame count or by starting a program with an invalid argument before the FIFO is opened. I also include `errno.h` explicitly, because the retry logic now depends on the names `ENXIO` and `EINTR`.

@@ -1,6 +1,7 @@
 // trsconv and trsrender as a careless user or a hostile input meets them: the
 // same file in and out, symlinks and modes, a full disk, signals, closed
 // standard descriptors and endless inputs. Neither may lose or corrupt a file.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,13 +48,26 @@
            uint32_t{uint8_t(b[at + 2])} << 16 | uint32_t{uint8_t(b[at + 3])} << 24;
 }
 
-// A WAV whose header states its own size, and its frame count.
-bool completewav(const std::string &w, uint32_t frames) {
+// A WAV whose header states its own size, and its frame count. A failure names the first thing
+// that is wrong.
+testing::AssertionResult completewav(const std::string &w, uint32_t frames) {
     // The size test comes first, so the header reads stay within at least 44 bytes. A frame takes
     // 4 bytes: 44100 frames give a file of 176444 bytes, with 176436 at offset 4 and 176400 at
     // offset 40.
-    return w.size() == 44 + size_t{frames} * 4 && w.compare(0, 4, "RIFF") == 0 && le32(w, 4) == w.size() - 8 &&
-           le32(w, 40) == w.size() - 44;
+    const size_t want = 44 + size_t{frames} * 4;
+    if (w.size() != want)
+        return testing::AssertionFailure() << "the WAV has " << w.size() << " bytes instead of " << want
+                                           << (w.empty() ? " (the file may be missing or unreadable)" : "");
+    if (w.compare(0, 4, "RIFF") != 0)
+        return testing::AssertionFailure() << "the WAV starts with " << testing::PrintToString(w.substr(0, 4))
+                                           << " instead of \"RIFF\"";
+    if (le32(w, 4) != want - 8)
+        return testing::AssertionFailure() << "the size at offset 4 is " << le32(w, 4) << " instead of "
+                                           << want - 8;
+    if (le32(w, 40) != want - 44)
+        return testing::AssertionFailure() << "the size at offset 40 is " << le32(w, 40) << " instead of "
+                                           << want - 44;
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own directory holding song.xm and song.trs, and keeps their bytes in xm and
@@ -98,20 +112,49 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Waits until a hidden temporary of at least minsize bytes appears in dir.
-    bool tempappears(uintmax_t minsize) {
+    // Waits until a hidden temporary of at least minsize bytes appears in dir. A failure lists the
+    // smaller ones that the last look found.
+    testing::AssertionResult tempappears(uintmax_t minsize) {
+        std::string small;
         // Polls 1000 times, 10 ms apart, so it gives up after about ten seconds.
         for (int i = 0; i < 1000; i++) {
+            small.clear();
             for (const auto &e : fs::directory_iterator(dir)) {
+                const std::string name = e.path().filename().string();
+                if (name[0] != '.') continue;
                 std::error_code ec;
+                const uintmax_t size = fs::file_size(e.path(), ec);
                 // The temporary can vanish between listing and sizing. file_size then returns the
-                // largest uintmax_t, which would pass the size test, so ec must be checked too.
-                if (e.path().filename().string()[0] == '.' && fs::file_size(e.path(), ec) >= minsize && !ec)
-                    return true;
+                // largest uintmax_t, which would pass the size test, so ec must be checked first.
+                if (ec) continue;
+                if (size >= minsize) return testing::AssertionSuccess();
+                small += " " + name + " (" + std::to_string(size) + " bytes)";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "no temporary of at least " << minsize
+                                           << " bytes appeared; smaller ones at the last look:"
+                                           << (small.empty() ? " none" : small);
+    }
+    // Opens a FIFO in dir for writing once a program has opened it for reading. A plain open would
+    // hang the test if the program ended before that. Returns -1 with errno set on failure, which
+    // is ENXIO when no reader came within about ten seconds.
+    int openfifo(const std::string &name) const {
+        for (int i = 0; i < 1000; i++) {
+            int fd = open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // Only the opening must not block. The writes have to wait for the reader again.
+                if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+                const int cause = errno;
+                close(fd);
+                errno = cause;
+                return -1;
+            }
+            if (errno != ENXIO && errno != EINTR) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        errno = ENXIO;
+        return -1;
     }
     std::string convertedtrs() const {
         convresult r = convertxm(xm.data(), xm.size(), convoptions{});
@@ -187,7 +230,16 @@
         EXPECT_TRUE(fs::is_symlink(dir / dangling));
         for (const fs::path &p : {target, fresh, dir / kept}) {
             std::string b = slurp(p);
-            EXPECT_TRUE(render ? completewav(b, 44100) : b == convertedtrs()) << p;
+            if (render) {
+                EXPECT_TRUE(completewav(b, 44100)) << p;
+            } else {
+                const std::string want = convertedtrs();
+                // Sizes and a position say more than the binary contents printed as escapes.
+                size_t same = 0;
+                while (same < b.size() && same < want.size() && b[same] == want[same]) same++;
+                EXPECT_TRUE(b == want) << p << " has " << b.size() << " bytes, expected " << want.size()
+                                       << "; the contents agree up to offset " << same;
+            }
         }
         struct stat sb;
         ASSERT_EQ(stat(target.c_str(), &sb), 0);
@@ -242,9 +294,16 @@
             progopts o;
             o.cwd = dir.string();
             trstest::prog p({TRSCONV, "fifo.xm", "out.trs"}, o);
-            // Opening for writing blocks until trsconv has opened the FIFO for reading.
-            int fd = open((dir / "fifo.xm").c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
+            // Waits until trsconv has opened the FIFO for reading. If it never does, its own
+            // status and message are the best explanation.
+            int fd = openfifo("fifo.xm");
+            if (fd < 0) {
+                const int cause = errno;
+                p.kill(SIGKILL);
+                progresult r = p.wait();
+                FAIL() << "cannot open fifo.xm for writing: " << strerror(cause) << "; trsconv: status "
+                       << r.status << ", signal " << r.signal << ", standard error: " << r.err;
+            }
             // All but the last byte: trsconv waits for the rest with its output open.
             ASSERT_EQ(write(fd, xm.data(), xm.size() - 1), static_cast<ssize_t>(xm.size() - 1));
             // A size of 0 is enough here, as no output can be written before the input is
@@ -313,11 +372,15 @@
         trstest::prog p(render ? std::vector<std::string>{TRSRENDER, "endless.xm", "out.wav"}
                                : std::vector<std::string>{TRSCONV, "endless.xm"},
                         o);
-        // A thread is needed because both the open and the writes block until the program reads,
-        // while this thread waits for the program to end.
+        // A thread is needed because both the opening and the writes wait for the program to read,
+        // while this thread waits for the program to end. feederr may be read after the join.
+        int feederr = 0;
         std::thread feed([&] {
-            int fd = open((dir / "endless.xm").c_str(), O_WRONLY);
-            if (fd < 0) return;
+            int fd = openfifo("endless.xm");
+            if (fd < 0) {
+                feederr = errno;
+                return;
+            }
             std::vector<uint8_t> chunk(1 << 20);
             // The first chunk starts with a valid song. The loop then clears that part, so all
             // later chunks are zeros and the stream looks like one XM file that goes on without
@@ -328,6 +391,7 @@
         });
         progresult r = p.wait();
         feed.join();
+        EXPECT_EQ(feederr, 0) << "cannot open endless.xm for writing: " << strerror(feederr);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, render ? "trsrender: cannot read endless.xm: larger than 256 MiB\n"
                                 : "cannot read endless.xm: larger than 256 MiB\r\n");
